Several activity log tests check less than they seem to. With an unreadable or uncreatable database, they count one row without saying which job it is. The paging cases never ask for the middle page of three or check the total row count. The row limit and clearing are tested only within a single run, so a dropped or cleared record could return after a restart unnoticed. Please make these tests state which records a page holds and in what order, cover both situations across a restart, and have the in-memory log page through several jobs.

These tests are about which activity records a log hands back, yet they put that question in two different ways. The bounds and paging tests collect the job ids of a page into a `QStringList` and compare the whole list. The tests for an unreadable database and for one that cannot be created look at `rows.size()` and never at the ids. The second form is much weaker, and nothing in those tests calls for it.

Take the unreadable database. The test starts job `j1`, asserts that the page has 1 row, and after reopening expects 1 row again. If the log returned one row with an empty or wrong job id, both checks would still hold, because 1 equals 1. Comparing the ids with a list that holds only `j1` fails in that case. It also still fails for zero rows or for two, so the count check loses nothing by being replaced.

The reason for the weaker form is probably convenience. Collecting ids takes a `QStringList`, a loop and an append, and those lines already stand three times: twice in the bounds test, where the list is also cleared in between, and once inside the loop over the paging cases. Writing them a fourth and fifth time for a page with a single row looks excessive, so a count takes their place. The cure is to make the strong check as short as the weak one.

I therefore want a small helper in the fixture, `idsOf`, which takes an `ActivitySlice` and returns the ids in page order. One comparison then covers membership, count and sorting together. It can be static, since it reads nothing but its argument. I leave the expected lists written out as literals in each test, because computing them with a second helper could repeat the very mistake that the test is meant to catch.

The second repeated piece is starting a run of numbered jobs. The loops in the bounds and paging tests differ only in the prefix and the range, while the type, the address and the use of `at(i)` are the same. A fixture method `startJobs` with a prefix and an inclusive first and last number replaces them. It belongs in the fixture and not beside the free function `job`, because it needs `at`. The range `i < 3` becomes 0 to 2, `i < 8` starting from 3 becomes 3 to 7, and `i < 7` becomes 0 to 6, so the same jobs start at the same times as before.

In the bounds test the expected ids stay exactly as they are: first `n2`, `n1`, `n0`, `recent`, and later `n7` down to `n3`. I also compare `totalRows`, with 4 in the first step and 5 in the second. A page could hold the right rows while the total still counted the dropped ones, and a pager built on that total would then offer pages that do not exist.

The paging table has a gap in the middle. With seven rows and a limit of 3, it asks for page 1, page 3, page 9 and, with a limit of 10, page 0. Nothing asks for page 2, the only page that has neighbours on both sides. An offset that is wrong only between the first and the last page would pass today. The new case asks for page 2 with limit 3 and expects `currentPage` 2, `totalPages` 3 and the ids `j3`, `j2`, `j1`. Those three ids are what remains between `j6` to `j4` on the first page and `j0` on the last.

Each paging case should also see a `totalRows` of 7, whichever page is asked for. That includes page 9, which is answered with the last page. I keep this number out of the `Case` struct, because it is the same for the whole table and a column holding 7 in each row would only add noise. The failure message keeps the page and limit, as the neighbouring checks have them.

The bounds are so far exercised in one run of the log. A limit that counted only the rows of the current run would satisfy that test and still let the file grow with each start. So I want a test that starts `n0` to `n7` under a limit of five rows, closes the log, and opens the same path again with the same bounds. The ids must be `n7` to `n3`. Then `n8` starts, and the page must hold `n8` to `n4`, with a total of 5. A per-run count would keep `n3` as a sixth row.

I pass the same bounds at the second opening on purpose. Reopening with wider bounds would also show whether the surplus rows are deleted or merely hidden, but that depends on when the log trims its table, and these tests do not settle that. What a user relies on is that the same configuration gives the same records after a restart, and this is what the test pins down. The age limit plays no part here, because all nine jobs lie within nine seconds.

Clearing has the same blind spot. The paging test clears the log and finds it empty, then ends. It neither starts another job afterwards nor opens the file again. The new test records `a0` to `a2`, confirms that they are there, clears, and starts `b3` and `b4`. The page must read `b4`, `b3`, both in that run and after reopening, with a total of 2. Confirming the first three ids before the clear matters, since otherwise the test could pass without anything having been there to remove.

The log has to be destroyed before the second one opens the same path, so both restart tests put the first log in an inner scope. The last writes are then not awaited on their own in the row limit test, which relies on the destructor finishing them. That is probably the contract the log already keeps, because a running application also ends without asking for a page first.

The in-memory case claims in its comment that start, end and paging work as they do with a file, but one row on one page does not show any paging. After checking `j1` and its outcome I start `j2` to `j5` and ask for two pages of three. The first must hold `j5`, `j4`, `j3` and the second `j2`, `j1`, with two pages in total. The id check there stays an `ASSERT_EQ`, because the following line indexes `rows[0]`, which must not run on an empty page.

More calls now pass through that log before its error is counted, so the comment that speaks of two writes and a read would become false and has to be reworded. The expectation itself stays at exactly one message, and it even gains weight, since a log that complained on each access would now have more chances to show it. Everything here concerns the tests alone. What still needs checking is a run of the whole suite, as the restart cases rest on how the log stores and trims its rows.

@@ -36,6 +36,23 @@
     // Counts from noon UTC on 1 March 2026, so durations come out exact: at(60) to at(61) is 1000
     // ms. A negative argument gives a time before that noon.
     [[nodiscard]] QDateTime at(int seconds) const { return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).addSecs(seconds); }
+
+    // The ids of a page's records in the order of the page, so that one comparison covers which
+    // records are there, how many they are and how they are sorted.
+    [[nodiscard]] static QStringList idsOf(const ActivitySlice& page)
+    {
+        QStringList ids;
+        for (const ActivityRecord& r : page.rows)
+            ids << r.jobId;
+        return ids;
+    }
+    // Starts the jobs <prefix><first> to <prefix><last>, both included. The number of a job is also
+    // its start time in seconds, so a higher number always means a newer record.
+    void startJobs(ActivityLog& log, const QString& prefix, int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            log.jobStarted(job(prefix + QString::number(i), QStringLiteral("HTML"), QStringLiteral("https://example.org/"), at(i)));
+    }
 
     // The error lines the log has recorded so far.
     QStringList errorMessages()
@@ -130,32 +147,62 @@
     // 29 days back is just inside the age limit, so this row can be pushed out only by the row
     // count.
     log.jobStarted(job(QStringLiteral("recent"), QStringLiteral("HTML"), QStringLiteral("https://example.org/"), at(-29 * 24 * 3600)));
-    for (int i = 0; i < 3; ++i)
-        log.jobStarted(job(QStringLiteral("n%1").arg(i), QStringLiteral("HTML"), QStringLiteral("https://example.org/"), at(i)));
+    startJobs(log, QStringLiteral("n"), 0, 2);
     ActivitySlice page = await(log.page(1, 30));
-    QStringList ids;
-    for (const ActivityRecord& r : page.rows)
-        ids << r.jobId;
     // Five jobs were started and five rows would fit, so "old" can be missing only because of its
     // age.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("n2"), QStringLiteral("n1"), QStringLiteral("n0"), QStringLiteral("recent")}));
-
-    for (int i = 3; i < 8; ++i)
-        log.jobStarted(job(QStringLiteral("n%1").arg(i), QStringLiteral("HTML"), QStringLiteral("https://example.org/"), at(i)));
+    EXPECT_EQ(idsOf(page), (QStringList{QStringLiteral("n2"), QStringLiteral("n1"), QStringLiteral("n0"), QStringLiteral("recent")}));
+    EXPECT_EQ(page.totalRows, 4);
+
+    startJobs(log, QStringLiteral("n"), 3, 7);
     page = await(log.page(1, 30));
-    ids.clear();
-    for (const ActivityRecord& r : page.rows)
-        ids << r.jobId;
     // The log has now seen "recent" and n0 to n7, nine rows within the age limit. The five newest
     // stay, which drops "recent", n0, n1 and n2.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("n7"), QStringLiteral("n6"), QStringLiteral("n5"), QStringLiteral("n4"), QStringLiteral("n3")}));
+    EXPECT_EQ(idsOf(page), (QStringList{QStringLiteral("n7"), QStringLiteral("n6"), QStringLiteral("n5"), QStringLiteral("n4"), QStringLiteral("n3")}));
+    EXPECT_EQ(page.totalRows, 5);
+}
+
+TEST_F(ActivityLogTest, TheRowLimitCountsTheRowsOfAnEarlierRun)
+{
+    const ActivityLog::Bounds bounds{.maxRows = 5, .maxAgeDays = 30};
+    {
+        ActivityLog log(dbPath(), bounds);
+        startJobs(log, QStringLiteral("n"), 0, 7);
+    }
+    ActivityLog reopened(dbPath(), bounds);
+    // What the first run pushed out does not come back in the second.
+    EXPECT_EQ(idsOf(await(reopened.page(1, 30))),
+              (QStringList{QStringLiteral("n7"), QStringLiteral("n6"), QStringLiteral("n5"), QStringLiteral("n4"), QStringLiteral("n3")}));
+    // The second run starts a single job, but with the five rows of the first run it is the sixth,
+    // so n3 has to go.
+    startJobs(reopened, QStringLiteral("n"), 8, 8);
+    const ActivitySlice page = await(reopened.page(1, 30));
+    EXPECT_EQ(idsOf(page), (QStringList{QStringLiteral("n8"), QStringLiteral("n7"), QStringLiteral("n6"), QStringLiteral("n5"), QStringLiteral("n4")}));
+    EXPECT_EQ(page.totalRows, 5);
+}
+
+TEST_F(ActivityLogTest, AClearedLogHoldsOnlyTheJobsStartedAfterwards)
+{
+    {
+        ActivityLog log(dbPath());
+        startJobs(log, QStringLiteral("a"), 0, 2);
+        // Without this the test could pass although there was nothing to clear.
+        ASSERT_EQ(idsOf(await(log.page(1, 30))), (QStringList{QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("a0")}));
+        await(log.clear());
+        startJobs(log, QStringLiteral("b"), 3, 4);
+        EXPECT_EQ(idsOf(await(log.page(1, 30))), (QStringList{QStringLiteral("b4"), QStringLiteral("b3")}));
+    }
+    // The cleared records are gone from the file as well, so a restart does not bring them back.
+    ActivityLog reopened(dbPath());
+    const ActivitySlice page = await(reopened.page(1, 30));
+    EXPECT_EQ(idsOf(page), (QStringList{QStringLiteral("b4"), QStringLiteral("b3")}));
+    EXPECT_EQ(page.totalRows, 2);
 }
 
 TEST_F(ActivityLogTest, PagesCountFromOneAndAPageBeyondTheLastGivesTheLast)
 {
     ActivityLog log(dbPath());
-    for (int i = 0; i < 7; ++i)
-        log.jobStarted(job(QStringLiteral("j%1").arg(i), QStringLiteral("HTML"), QStringLiteral("https://example.org/"), at(i)));
+    startJobs(log, QStringLiteral("j"), 0, 6);
     // The first two numbers are what is asked for; the rest is the expected answer, with the page
     // actually given and its ids in order.
     struct Case {
@@ -168,18 +215,17 @@
     // asked for.
     const Case cases[] = {
         {1, 3, 1, 3, {QStringLiteral("j6"), QStringLiteral("j5"), QStringLiteral("j4")}},
+        {2, 3, 2, 3, {QStringLiteral("j3"), QStringLiteral("j2"), QStringLiteral("j1")}},
         {3, 3, 3, 3, {QStringLiteral("j0")}},
         {9, 3, 3, 3, {QStringLiteral("j0")}},
         {0, 10, 1, 1, {QStringLiteral("j6"), QStringLiteral("j5"), QStringLiteral("j4"), QStringLiteral("j3"), QStringLiteral("j2"), QStringLiteral("j1"), QStringLiteral("j0")}},
     };
     for (const Case& c : cases) {
         const ActivitySlice page = await(log.page(c.page, c.limit));
-        QStringList ids;
-        for (const ActivityRecord& r : page.rows)
-            ids << r.jobId;
         EXPECT_EQ(page.currentPage, c.currentPage) << c.page << "/" << c.limit;
         EXPECT_EQ(page.totalPages, c.totalPages) << c.page << "/" << c.limit;
-        EXPECT_EQ(ids, c.ids) << c.page << "/" << c.limit;
+        EXPECT_EQ(page.totalRows, 7) << c.page << "/" << c.limit;
+        EXPECT_EQ(idsOf(page), c.ids) << c.page << "/" << c.limit;
     }
     await(log.clear());
     // An empty log still counts one page, so the page number 1 stays valid for whoever shows the
@@ -256,7 +302,7 @@
         const ActivitySlice page = await(log.page(1, 30));
         // The first job is already recorded in the fresh database; nothing is lost while the old
         // file is moved away.
-        ASSERT_EQ(page.rows.size(), 1);
+        ASSERT_EQ(idsOf(page), QStringList{QStringLiteral("j1")});
     }
     // The wildcard covers the part of the name that the log adds on its own, which the test cannot
     // know in advance.
@@ -274,7 +320,7 @@
     ActivityLog again(dbPath()); // the fresh database opens without a word
     // The row written before comes back, so the fresh file was really used and not just a store in
     // memory.
-    EXPECT_EQ(await(again.page(1, 30)).rows.size(), 1);
+    EXPECT_EQ(idsOf(await(again.page(1, 30))), QStringList{QStringLiteral("j1")});
     // Still the one error from the first opening; a second would mean that the fresh file had been
     // rejected too.
     EXPECT_EQ(errorMessages().filter(QStringLiteral("activity database")).size(), 1);
@@ -295,12 +341,18 @@
     const ActivitySlice page = await(log.page(1, 30));
     // Start, end and paging work as they do with a file, so callers need no special case when the
     // database is unavailable.
-    ASSERT_EQ(page.rows.size(), 1);
+    ASSERT_EQ(idsOf(page), QStringList{QStringLiteral("j1")});
     EXPECT_EQ(page.rows[0].outcome, ActivityOutcome::sent);
+    // Five jobs at three to a page: the second page holds the two oldest.
+    startJobs(log, QStringLiteral("j"), 2, 5);
+    EXPECT_EQ(idsOf(await(log.page(1, 3))), (QStringList{QStringLiteral("j5"), QStringLiteral("j4"), QStringLiteral("j3")}));
+    const ActivitySlice second = await(log.page(2, 3));
+    EXPECT_EQ(idsOf(second), (QStringList{QStringLiteral("j2"), QStringLiteral("j1")}));
+    EXPECT_EQ(second.totalPages, 2);
     QStringList errors;
     for (int i = 0; i < 50 && errors.isEmpty(); ++i)
         errors = errorMessages().filter(QStringLiteral("kept in memory"));
-    // One message for the whole log, although two writes and a read have gone through it.
+    // One message for the whole log, although several writes and reads have gone through it.
     EXPECT_EQ(errors.size(), 1);
 }
 
